The text for a message's log line applies the limit on shown elements in two separate places, once for arrays and once for the body. Each place has its own loop, its own ellipsis and its own way of testing the limit, so a later change to how long lists are cut could reach one and miss the other. The rule for listing elements, cutting the list and marking the cut should exist once and serve both. The resulting log text must stay exactly as it is today, including for empty, full and overlong lists.

Both `describeValue` and `messageLogText` build a `QStringList` called `described`, join it with a comma and a space, and put brackets around the result. Both also stop at `maximumElements` and append "..." when something is left out. The only real differences are the kind of bracket, square for an array and curly for the body, and the way one element becomes text.

The shared rule is written in two forms, though. The array branch runs an index up to `std::min(elements.size(), maximumElements)` and then compares the array's size with the limit in a separate statement. The body loop compares `described.size()` with the limit before it appends, and breaks after the ellipsis. The two agree today, but a reader has to work through both to be sure of that, and anyone who changes the cut has to change it correctly twice.

I want one helper that owns the loop, the limit, the ellipsis, the separator and the brackets. It takes the container, the two bracket characters and a callable that describes one element. Of the two existing forms, I keep the one from the body loop. It needs only iteration, which arrays and maps both support, and it needs neither an index nor a second comparison after the loop. The comment that explains why the check precedes the append moves along with it, reworded to speak of elements, since it then holds for arrays as well.

A smaller alternative would be to share only the final step, with a function that joins a finished list and adds the brackets. That would leave both loops and both limit checks where they are, and those are the part most likely to drift apart. Turning the body into an array of prepared strings first would also unify the code, but it would describe entries that are then thrown away. With a callable, the loop describes nothing beyond the limit, just as the present loops do.

The element types need some care. Iterating a `QCborMap` yields pairs of references to the key and the value, while iterating a `QCborArray` yields single value references. The helper is therefore a template over the container and passes each element to the callable as it comes. The callable for the body unpacks its pair, and the one for arrays takes a `const QCborValue&`, to which the reference converts. I give the body's callable an explicit `QString` return type, so that its concatenation is finished before its temporaries disappear, even in a build where Qt's string builder makes `+` lazy.

The privacy decisions stay outside the helper. `describeValue` still returns early through `describeScalar` for anything that is not an array and for everything under a content key, so such an array never reaches the listing. Elements of other arrays are still passed to `describeScalar` with `false`, and body values still go through `describeValue` with the result of `holdsContent`. The helper knows nothing about content, which keeps it from becoming a second place where that question is answered.

Two inputs show that the output holds. For an array of the 33 integers from 0 to 32 under an ordinary key, the present loop appends 0 to 31, finds that 33 exceeds 32 and appends "...". The new loop appends the same 32 numbers, finds `described.size()` equal to 32 when it meets the last element, appends "..." and breaks. For an array of exactly 32 elements, the present size comparison is false, and the new loop runs out of elements before its check can succeed, so neither gives an ellipsis. An empty array gives "[]" and an empty body gives "{}" both ways.

The signature of `messageLogText` does not change, so the card access code that logs requests and replies through it is unaffected. Existing tests already compare whole log texts and expect an overlong body to end in ", ...}". The boundary deserves pinning for both containers: 32 elements without an ellipsis and 33 with one, for an array as well as for a body. These cases should pass both before and after the change, which makes them a fair check that only the structure moves.

@@ -25,6 +25,22 @@
 bool holdsContent(const QString& key)
 {
     return std::ranges::find(contentKeys, key) != contentKeys.end();
+}
+
+// The elements in brackets, separated by commas. An ellipsis stands for those after the first maximumElements.
+QString describeElements(const auto& elements, QChar opening, QChar closing, const auto& describeElement)
+{
+    QStringList described;
+    for (const auto& element : elements) {
+        // The check comes before each append, so 40 elements show exactly the first 32 and then
+        // "...".
+        if (described.size() == maximumElements) {
+            described.append(u"..."_s);
+            break;
+        }
+        described.append(describeElement(element));
+    }
+    return opening + described.join(u", "_s) + closing;
 }
 
 QString describeText(const QString& text, bool isContent)
@@ -57,31 +73,19 @@
     // elements, each as a scalar, so nested containers stay summarised.
     if (!value.isArray() || isContent)
         return describeScalar(value, isContent);
-    const QCborArray elements = value.toArray();
-    QStringList described;
-    for (qsizetype index = 0; index < std::min(elements.size(), maximumElements); ++index)
-        described.append(describeScalar(elements[index], false));
-    if (elements.size() > maximumElements)
-        described.append(u"..."_s);
-    return u'[' + described.join(u", "_s) + u']';
+    return describeElements(value.toArray(), u'[', u']',
+                            [](const QCborValue& element) { return describeScalar(element, false); });
 }
 
 } // namespace
 
 QString messageLogText(const QCborMap& body)
 {
-    QStringList described;
-    for (const auto [key, value] : body) {
-        // The check comes before each append, so a body of 40 keys shows exactly the first 32 and
-        // then "...".
-        if (described.size() == maximumElements) {
-            described.append(u"..."_s);
-            break;
-        }
+    return describeElements(body, u'{', u'}', [](const auto& entry) -> QString {
+        const auto& [key, value] = entry;
         const QString name = key.toString();
-        described.append(describeScalar(key, false) + u": "_s + describeValue(value, holdsContent(name)));
-    }
-    return u'{' + described.join(u", "_s) + u'}';
+        return describeScalar(key, false) + u": "_s + describeValue(value, holdsContent(name));
+    });
 }
 
 QString printableText(const QString& text)
